The pause after every Morse vibration is fixed at 60 ms. Fast Morse has shorter pauses than that, so queued vibrations fall behind, while a motor that is slow to stop may need longer. Neither can be tuned without a rebuild.

Let the environment variable ZAVRIN_VIBRATION_GAP set the pause, either in whole milliseconds or as a percentage of the vibration that just ended. It should accept one value for all vibrations and separate values after a dot and after a dash, as in "50,dash:33%". Keep pauses between 10 ms and 1 s, ignore unreadable entries, and keep 60 ms where nothing applies.

The queue paces itself with timers. When a request starts, `_startNext` sets a timer for `request.duration`. When that timer fires, the callback sets `_nextStart` to the current time plus `minimumGap` and calls `_scheduleNext`. `_scheduleNext` then holds back the next request until `_nextStart` is reached. The pause is therefore the same after a short dot, a long dash and a vibration without a mark.

That single constant has to serve two opposite needs. The pause exists so that neighbouring vibrations do not merge on the motor, and how long that takes depends on the motor. In Morse, however, the silence inside a letter is one dot long, so it shrinks as the speed rises. Once a dot is shorter than 60 ms, the queue asks for more silence than the signal contains.

Take a dot of 48 ms started at 0. It ends at 48 ms and the present callback sets `_nextStart` to 108 ms. The next mark of the signal is due at 96 ms, so a request arriving then waits 12 ms. If the following marks are just as dense, each adds another 12 ms, and after ten of them the vibration is about 120 ms behind. A dash of 144 ms has the same problem: it allows the next start at 204 ms, although the signal continues at 192 ms.

A different constant would not settle this. Lowering it to 40 ms helps at that speed but makes merging more likely on a slow motor, and it still falls behind at higher speeds. The default also has to stay at 60 ms, because code that relies on today's timing should see no difference. What is missing is a way to choose the pause for a particular device or session.

An environment variable fits because it needs no change to the interface of the queue or the controller. The controller is constructed in several places, with the app-wide queue or with one of its own, and none of them needs to pass anything new. A constructor parameter would be the more explicit form, but it would have to be declared elsewhere and threaded through those callers for what is mainly a tuning aid. Asking the platform side for the value over the method channel would change what the two sides say to each other, which I want to avoid.

I accept two kinds of value. A plain number is a pause in milliseconds, which suits a motor with a known stopping time. A percentage is a share of the vibration that just ended, which suits keeping pace, because marks get shorter together as the speed rises. With "dot:100%,dash:33%" the 48 ms dot sets `_nextStart` to 96 ms, exactly where the signal continues. The 144 ms dash gets a pause of 47.52 ms and allows the next start at 191.52 ms, just before the 192 ms at which the next mark is due.

The percentage is also the reason for separate entries per mark. A dot is one unit long and a dash is three, so no single share gives both the same pause. The names in the variable come from `morseVibrationMarkName`, so the setting uses the same "dot" and "dash" that already stand for the marks elsewhere. A value without a name applies to all vibrations, including those without a mark, and a named value takes precedence over it wherever it stands in the list. If the same kind of entry appears twice, the later readable one counts.

The result needs limits. A pause of 0 would let two vibrations run into each other, which is what the pause is there to prevent, so anything shorter than 10 ms is raised to 10 ms. At the other end, a mistyped number must not silence the queue for minutes, so the pause is cut at 1 s, which equals the controller's `maxDuration`. With "dot:0", a 200 ms dot started at 0 gives 210 ms as the earliest next start. With "5000", it gives 1200 ms.

The percentage is taken from the duration cut to `maxDuration`, not from the raw request. The controller already applies that limit, but requests can also be put on the queue directly. Cutting first matches what the motor is asked to play, and it keeps the multiplication well inside the 64-bit range even for the largest percentage that an unsigned integer can hold.

An entry that cannot be read is skipped, and the rest of the value still counts. `toUInt` rejects negative numbers, fractions, words and empty text, so an unset variable needs no special case: it yields one empty entry, which is skipped, and the function returns `minimumGap`. An unknown name such as "dahs:40" is skipped too. With "dot:fast,dash:90", a dash gets 90 ms and a dot keeps 60 ms. The cost is that a typing mistake goes unreported, which I find acceptable for a setting with a safe default.

I compute the pause in `_startNext`, while the request is at hand, and let the timer callback capture the finished value. The callback then needs neither the request nor the variable once it has released its own timer. It also means that the variable is read once per vibration started. Parsing a few characters is negligible at that rate, and in return a test can set the variable without having to get in before some cached first read.

The rest of the scheduling stays as it is. The generation check still comes first in the callback, so a callback from before a reset does not write a `_nextStart`, whatever the pause would have been. `_scheduleNext` compares `_nextStart` with the current time exactly as before, and because the lower limit is 10 ms, the next request still goes through the gap timer and is not started directly from the callback that ended the previous one.

Two comments need care. The example in `_scheduleNext`, where a 200 ms mark leads to 260 ms, holds only for the standard pause, so it has to say so. The description at the top should mention that the pause can be set from outside, since somebody investigating odd timing on a device will look there first. `minimumGap` keeps its name and value and becomes the pause that applies when the variable gives none, although a configured pause may now be shorter than it.

Tests should pin down the default first: with the variable unset, a request behind a 200 ms mark starts at 260 ms. Then "90" should move that start to 290 ms, "50%" to 300 ms, and "50,dash:90" should give 250 ms after a dot and 290 ms after a dash, with the two entries in either order. Further cases are both limits, a vibration without a mark when only "dot" is set, and an unreadable entry beside a good one. Each test has to restore the variable afterwards, because it applies to every queue in the process.

@@ -3,13 +3,19 @@
  * enqueues it; the queue sends one request at a time over the method channel and falls back to a
  * haptic when the reply is not true. Each start sets a timer for the requested duration, and when
  * it ends the timer notes the earliest next start and schedules again, so the pace follows the
- * requests and not the channel's replies. Controllers built without a queue share one static
+ * requests and not the channel's replies. The pause after a vibration is 60 ms unless the
+ * environment variable ZAVRIN_VIBRATION_GAP sets another. Controllers built without a queue share one static
  * queue, so stopping through one of them also drops what the others queued.
  */
 #include "morse_vibration_controller.h"
 
 #include "engine/method_channel.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace zavrin {
 
 using namespace std::chrono_literals;
@@ -20,6 +26,90 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Sets the pause after a vibration, for motors that stop slowly and for Morse too fast for the
+// standard gap. The value is a list of pauses separated by commas: "40" holds after every
+// vibration, "dot:40" and "dash:90" after that mark only and before a pause without a name. A
+// pause is a number of milliseconds or, as in "dash:33%", a share of the vibration that ended.
+constexpr char gapVariable[] = "ZAVRIN_VIBRATION_GAP";
+
+// A pause of nothing would let two vibrations merge, and a mistyped number must not silence the
+// queue for minutes.
+constexpr Microseconds shortestGap{10'000};
+constexpr Microseconds longestGap{1'000'000};
+
+struct MorseVibrationGap {
+    uint amount; // milliseconds, or percent of the vibration's duration
+    bool isPercentage;
+};
+
+struct MorseVibrationGaps {
+    std::optional<MorseVibrationGap> afterDot;
+    std::optional<MorseVibrationGap> afterDash;
+    std::optional<MorseVibrationGap> afterAny;
+};
+
+std::optional<MorseVibrationGap> parseGap(QStringView text)
+{
+    text = text.trimmed();
+    const bool isPercentage = text.endsWith(QLatin1Char('%'));
+    if (isPercentage)
+        text.chop(1);
+    // Negative numbers, fractions, words and empty text all fail here.
+    bool isNumber = false;
+    const uint amount = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return MorseVibrationGap{amount, isPercentage};
+}
+
+// Skips what it cannot read; an unset variable leaves all three empty.
+MorseVibrationGaps readGaps()
+{
+    MorseVibrationGaps gaps;
+    const QString value = qtEnvironmentVariable(gapVariable);
+    const QList<QStringView> entries = QStringView(value).split(QLatin1Char(','));
+    for (const QStringView entry : entries) {
+        // Without a colon the index is -1, and the whole entry is the pause.
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        const std::optional<MorseVibrationGap> gap = parseGap(entry.sliced(colon + 1));
+        if (!gap)
+            continue;
+        if (colon < 0) {
+            gaps.afterAny = gap;
+            continue;
+        }
+        const QStringView name = entry.first(colon).trimmed();
+        if (name == morseVibrationMarkName(MorseVibrationMark::dot))
+            gaps.afterDot = gap;
+        else if (name == morseVibrationMarkName(MorseVibrationMark::dash))
+            gaps.afterDash = gap;
+    }
+    return gaps;
+}
+
+// The pause to keep between the end of this request and the start of the next.
+Microseconds gapAfter(const MorseVibrationRequest &request)
+{
+    const MorseVibrationGaps gaps = readGaps();
+    std::optional<MorseVibrationGap> gap;
+    if (request.mark)
+        gap = *request.mark == MorseVibrationMark::dot ? gaps.afterDot : gaps.afterDash;
+    if (!gap)
+        gap = gaps.afterAny;
+    if (!gap)
+        return MorseVibrationQueue::minimumGap;
+
+    Microseconds length = std::chrono::milliseconds(gap->amount);
+    // The motor runs for a second at most, so a share is taken of no more than that.
+    if (gap->isPercentage)
+        length = std::min(request.duration, PlatformMorseVibrationController::maxDuration) * gap->amount / 100;
+    return std::clamp(length, shortestGap, longestGap);
+}
+
+} // namespace
 
 MorseVibrationQueue::MorseVibrationQueue(TimeSource &time, HapticFeedback &haptics, QString channel)
     : _time(time)
@@ -42,8 +132,8 @@
     if (_busy || _pending.empty() || (_gapTimer && _gapTimer->isActive()))
         return;
     const Microseconds now = _time.now();
-    // A 200 ms mark started at 0 sets _nextStart to 260 ms: a request arriving at 230 ms waits 30
-    // ms, one arriving at 300 ms starts at once.
+    // With the standard gap, a 200 ms mark started at 0 sets _nextStart to 260 ms: a request
+    // arriving at 230 ms waits 30 ms, one arriving at 300 ms starts at once.
     if (_nextStart && *_nextStart > now) {
         _gapTimer = _time.startTimer(*_nextStart - now, [this] {
             _gapTimer.reset();
@@ -60,6 +150,8 @@
         return;
     const MorseVibrationRequest request = _pending.front();
     _pending.pop_front();
+    // Read anew for each request, so a changed setting holds from the next vibration on.
+    const Microseconds gap = gapAfter(request);
     // Remembered by the timer callback: resetQueueState raises _generation, so a callback from
     // before a reset cannot clear the busy state of a newer request.
     const int generation = _generation;
@@ -73,12 +165,12 @@
         } catch (...) {
         }
     }(this, request);
-    _activeTimer = _time.startTimer(request.duration, [this, generation] {
+    _activeTimer = _time.startTimer(request.duration, [this, generation, gap] {
         if (generation != _generation)
             return;
+        _nextStart = _time.now() + gap;
         _activeTimer.reset();
         _busy = false;
-        _nextStart = _time.now() + minimumGap;
         _scheduleNext();
     });
 }
